At launch, one stored event that this version cannot read, for example one with a code written by a newer version, costs the entire journal or outbox: all its other events, the breadcrumbs and the day's send count go with it. Launching with automatic reports off also forgets the send count, so switching reports on later grants a fresh daily quota. Keep whatever can still be read from a damaged store, still setting the damaged file aside, and keep the send count while reports are off, without keeping queued events. Problem reports depend on that history.

The place to look is load(), which start() calls for the journal and, when automatic reports are on, for the outbox. It reads the bytes up to kStoreLimit and hands them to Store::decode. Either that succeeds and the store goes through bringWithinRules(), or load() renames the file to its kUnreadableSuffix sibling and returns std::nullopt. There is no middle ground between a perfect store and an empty one.

That is harsh because decode is strict about the whole document. The comment above load() names an unknown value as one reason a store cannot be used, and this is the realistic case: somebody runs a newer version that writes a new event code, then goes back to the older one. One unfamiliar string in one event is enough for the entire file to be refused.

Take a journal with 50 events in which a single one has the code "sync_timeout", which TelemetryCode does not contain. Today Store::decode gives nothing, the file is renamed, load() returns std::nullopt and journal_ stays as it was constructed, with no events and no breadcrumbs. A manual report made right after that launch carries none of the 49 good events. With the new code those 49 events come back in their old order, along with the known breadcrumbs, and the renamed file still holds the 50th.

The outbox has a second problem. Besides the events it stores day and accepted, the count behind the daily quota. When decode refuses the file, that count goes back to zero together with the queue. The same happens without any damage when automatic reports are off: start() does not load the outbox at all, and the writeBoth() a few lines later replaces the file with an empty one. The aim there is that events queued in an earlier run are not sent later, which is right, but the quota is lost as a side effect.

With values: the stored outbox says day 20000 and accepted 20, and the application starts with reports off on that same day. Today outbox_ keeps its default values, so the file is rewritten with day 0 and accepted 0, and if the user switches reports on an hour later, another 20 events can be accepted that day. With the new code, outbox_ holds day 20000, accepted 20 and no events, so the quota is still used up. Outside start() the queue is emptied with clear(), which leaves the day's count alone, so this also makes a launch with reports off agree with switching them off in a running session.

For the damaged case I parse the document leniently and judge each part alone. A helper goes through the events array and calls TelemetryEvent::fromJson on each entry, keeping those that decode. An overload per store then reads the other members: breadcrumbs for TelemetryJournal, day and accepted for TelemetryOutbox. Strict decoding still comes first, so an intact store takes the same path as before and the lenient parse runs only after a refusal.

The alternative is to loosen the decode functions themselves. They are documented to answer none when a store does not decode, and other code may rely on that, whereas recovery is a decision about launching. Another option is to filter the JSON, turn it back into text and call Store::decode again. That is shorter, but a wrong day would then still throw away good events, and it serialises arbitrary stored content merely to parse it once more. Filling the store's public fields directly avoids both.

TelemetryEvent::fromJson reports a bad entry by throwing, and its header names TelemetryJson::DecodeError. I catch everything around that one call, since whatever makes an entry unreadable should cost that entry and not the launch. The parse itself is asked not to throw; text that is not JSON gives a discarded value, which is not an object, so recovery answers std::nullopt and the outcome is the one we have today. The same holds for an oversized file, because read() already returns nothing for it.

Breadcrumbs are added back through journal.crumb() and not pushed onto the vector. Dropping an unknown breadcrumb can bring two equal ones next to each other, and the journal promises that no two neighbours are equal. crumb() keeps that promise as well as the limit on their number, so there is no second copy of either rule.

The quota is taken only when day and accepted are both non-negative integers, since one means nothing without the other. accepted is capped at TelemetryOutbox::kDailyQuota: any higher value blocks sending just the same, and the cap keeps an absurdly large number from becoming negative in the conversion to std::int64_t. If either member is missing or mistyped, the count starts at zero, as it does now for an unreadable outbox.

A recovered store must still be set aside, because the parts left out exist only in that file and writeBoth() is about to overwrite it. That is why the result carries a whole flag: load() returns early only for an intact store, and otherwise does the rename and then returns what was recovered, if anything. Once writeBoth() has written the cleaned store, the next launch should decode it strictly, so the same damage is not handled twice. bringWithinRules() applies to both outcomes, which matters because recovered outbox events may now be sent.

With reports off I do not go through load(). Doing so would rename a damaged outbox and thereby leave queued events on disk in the set-aside copy, after the user has declined sending. Reading the bytes and calling restore() directly gives the count, clear() drops the events, and writeBoth() replaces the file, as it does today.

The rest of start() needs no change. The prune calls directly after loading treat recovered events like any others, so stale ones and those beyond the limits go in the same step. No signature changes, so prepareReport() and record() work for their callers as before; what differs is that the history they draw on survives more often. The one new dependency is the full nlohmann/json.hpp header, since the telemetry headers bring in only its forward declarations.

Tests should pin down a journal with one unknown code among good events: the good ones remain in order, the known breadcrumbs remain, and the .unreadable file holds the original bytes. For the outbox, a bad event next to a valid day and accepted should keep the count and the other events, and a mistyped accepted should keep the events with the count at zero. A launch with reports off should leave an empty queue, the stored count and no set-aside file, even when the outbox is damaged. Text that is not JSON should still give an empty store and a renamed file.

@@ -1,10 +1,11 @@
 /*
  * Holds diagnostic events in two lists with different uses: the journal feeds the manual report,
  * the outbox is what flush() drains. An error code becomes an event in record(), which adds it to
- * the journal and, while automatic reports are on, to the outbox as well. start() loads the lists,
- * fills the context and then sets a timer whose ticks run sample(), which updates the context and
- * ends in flush(). Changes are made in memory first and then written with writeBoth(), so a failed
- * write loses nothing while the process runs.
+ * the journal and, while automatic reports are on, to the outbox as well. start() loads the lists
+ * (of a damaged file, the parts that can still be read), fills the context and then sets a timer
+ * whose ticks run sample(), which updates the context and ends in flush(). Changes are made in
+ * memory first and then written with writeBoth(), so a failed write loses nothing while the
+ * process runs.
  */
 #include "Kestrune/Telemetry/TelemetryService.hpp"
 
@@ -16,10 +17,17 @@
 #include "Platform/UserDefaults.hpp"
 #include "TelemetryCore/TelemetryPreference.hpp"
 
+#include <nlohmann/json.hpp>
+
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kestrune {
 
@@ -61,6 +69,71 @@
     return *bytes;
 }
 
+namespace {
+
+// The entries that decode as events, in their order. Each is judged alone, so one that this version
+// cannot read (an unknown code, say) costs only itself.
+std::vector<TelemetryEvent> readableEvents(const nlohmann::json& entries) {
+    std::vector<TelemetryEvent> events;
+    for (const auto& entry : entries) {
+        try {
+            events.push_back(TelemetryEvent::fromJson(entry));
+        } catch (...) {
+            // Left out here; the file set aside still has it.
+        }
+    }
+    return events;
+}
+
+// Known breadcrumbs go through crumb(), because leaving out an unknown one can make two equal ones
+// neighbours.
+void recoverRest(const nlohmann::json& document, TelemetryJournal& journal) {
+    const auto crumbs = document.find("breadcrumbs");
+    if (crumbs == document.end() || !crumbs->is_array()) return;
+    for (const auto& entry : *crumbs) {
+        if (!entry.is_string()) continue;
+        if (auto crumb = telemetryCrumbFromString(entry.get_ref<const std::string&>())) journal.crumb(*crumb);
+    }
+}
+
+// The day and its count are taken together or not at all: one means nothing without the other.
+void recoverRest(const nlohmann::json& document, TelemetryOutbox& outbox) {
+    const auto day = document.find("day");
+    const auto accepted = document.find("accepted");
+    if (day == document.end() || accepted == document.end()) return;
+    if (!day->is_number_unsigned() || !accepted->is_number_unsigned()) return;
+    outbox.day = day->get<std::int64_t>();
+    outbox.accepted = static_cast<std::int64_t>(
+        std::min<std::uint64_t>(accepted->get<std::uint64_t>(), TelemetryOutbox::kDailyQuota));
+}
+
+// What a store's bytes gave: `whole` when they decoded as they are, otherwise the parts that could
+// still be read, or no store when the bytes are not a JSON object.
+template <class Store>
+struct Restored {
+    std::optional<Store> store;
+    bool whole = false;
+};
+
+template <class Store>
+Restored<Store> restore(std::string_view bytes) {
+    Restored<Store> restored;
+    restored.store = Store::decode(bytes);
+    restored.whole = restored.store.has_value();
+    if (!restored.whole) {
+        const nlohmann::json document = nlohmann::json::parse(bytes, nullptr, false);
+        if (!document.is_object()) return restored;
+        Store& store = restored.store.emplace();
+        const auto entries = document.find("events");
+        if (entries != document.end() && entries->is_array()) store.events = readableEvents(*entries);
+        recoverRest(document, store);
+    }
+    restored.store->bringWithinRules();
+    return restored;
+}
+
+}  // namespace
+
 // Stores are rewritten after every event: each is replaced whole (never half written), without
 // waiting for the disk, and events already encoded are not encoded again.
 template <class Store>
@@ -86,18 +159,16 @@
     encodings_.keepOnly({&journal_.events, &outbox_.events});
 }
 
-// A store is read with the limit it is written with. One that is there but cannot be used
+// A store is read with the limit it is written with. One that is there but cannot be used as it is
 // (oversized, not JSON, an unknown value) is set aside once, beside it, before it is overwritten;
-// its events are brought within the event rules before they are used or sent.
+// the parts of it that can still be read are returned all the same. Events are brought within the
+// event rules before they are used or sent.
 template <class Store>
 std::optional<Store> TelemetryService::load(const std::string& name) {
     auto path = directory_ / name;
-    std::optional<Store> store;
-    if (auto bytes = read(path, kStoreLimit)) store = Store::decode(*bytes);
-    if (store) {
-        store->bringWithinRules();
-        return store;
-    }
+    Restored<Store> restored;
+    if (auto bytes = read(path, kStoreLimit)) restored = restore<Store>(*bytes);
+    if (restored.whole) return std::move(restored.store);
     struct stat info {};
     // lstat does not follow symbolic links, so a link, a folder, a missing file or an empty one is
     // left alone. Otherwise "outbox.json" becomes "outbox.json.unreadable", replacing one set
@@ -107,7 +178,7 @@
         aside += kUnreadableSuffix;
         if (::rename(path.c_str(), aside.c_str()) == 0) ::chmod(aside.c_str(), 0600);
     }
-    return std::nullopt;
+    return std::move(restored.store);
 }
 
 void TelemetryService::start() {
@@ -119,10 +190,17 @@
     Files::createDirectory(directory_, 0700);
     ::chmod(directory_.c_str(), 0700);
     if (auto journal = load<TelemetryJournal>(kJournalFile)) journal_ = std::move(*journal);
-    // With automatic reports off the stored outbox is not loaded, and the writeBoth() below
-    // replaces it with an empty one, so events queued in an earlier run are not sent later.
+    // With automatic reports off only the day's count is taken from the stored outbox, so that the
+    // quota holds when they are switched on again. The writeBoth() below replaces the file with one
+    // without events, so those queued in an earlier run are not sent later; for the same reason a
+    // damaged file is not set aside here, as load() would do.
     if (automatic) {
         if (auto outbox = load<TelemetryOutbox>(kOutboxFile)) outbox_ = std::move(*outbox);
+    } else if (auto bytes = read(directory_ / kOutboxFile, kStoreLimit)) {
+        if (auto outbox = restore<TelemetryOutbox>(*bytes).store) {
+            outbox->clear();
+            outbox_ = std::move(*outbox);
+        }
     }
     journal_.prune(now);
     outbox_.prune(now);
